The test that reduces a sphere to half its triangles judges the written OBJ only by counting face and position lines. A file with those counts but zero-based indices, degenerate faces, holes or moved vertices would pass. Its comment also promises quads for the reader to fan, yet every face it writes is a triangle. The test should feed the tool a mix of quads and triangles. It should also check that the output is a valid, closed surface built from the sphere's own vertices, so that a corrupt file cannot pass. The existing expected counts stay.

The successful-reduction test does two jobs with uneven care. It compares the printed summary exactly, but it treats the written file as lines to be counted by prefix. It adds one to faces for each line starting with "f " and one to positions for each line starting with "v ", then expects 176 and 90. Nothing after those prefixes is ever read, so the numbers that make the file a mesh are not tested at all.

A concrete bad output shows the gap. Suppose out.obj held 90 lines "v 0 0 0" and 176 lines "f 1 1 1". Under the present lines both counts match and the test passes, provided the summary is right. A more realistic mistake is a writer that forgets that OBJ indices start at 1 and emits "f 0 1 2": the counts are again unaffected. These are the errors a tool that renumbers surviving vertices is most likely to make.

The input side has a gap of its own. The comment above the sphere speaks of quads fanned by the reader, but the loop advances three indices at a time and ends each face after its third corner. The input therefore has 352 triangular faces, and no polygon ever reaches the reader through this test. I take the comment as the statement of intent and make the input match it, instead of deleting the claim.

The sphere's index list makes that easy. Sphere lays out each cell of a band as (a, b, c) followed by (a, c, d), which is the fan of the quad a b c d from its first corner. So the loop can look at the next triangle, and if it starts at the same vertex and its second corner is the current third corner, write one four-cornered face and skip ahead. The triangles the reader should recover are then the ones the test writes today, so the expected summary needs no new numbers.

At the start of the list, the triangles (0, 1, 2) and (0, 2, 3) are written today as "f 1/1 2/-1 3/1" and "f 1/1 3/-1 4/1". With the pairing they become the single line "f 1/1 2/-1 3/1 4/-1". The north cap's 16 triangles pair into 8 quads, and the 160 band cells give 160 more. The south cap's triangles each begin at a different ring vertex, so those 16 stay triangles. That makes 184 face lines for the same 352 triangles, with both the /1 and the /-1 spellings still in use.

The look-ahead needs a bound, because the last triangle has no successor. Requiring t + 5 to lie inside the list covers that. I prefer this mixed file to a second test made only of quads: one run then exercises both face sizes, and the existing checks on the summary apply to it directly. The reader's own code still has to be checked for how it splits a polygon, but the comment says it fans, and that is probably from the first corner.

For the output, I want the file turned back into a mesh, because MeshKit already has the useful tools for one. A fixture helper, ReadObj, collects positions and triangles into a Mesh. It takes the number before any slash as the position index, so it does not care whether the tool writes texture indices. A face has to have exactly three corners, all different and all naming a vertex read so far. Otherwise the helper records a failure with the offending line and leaves the face out, so that later checks never index past the vertex array.

With a Mesh in hand, OpenEdges answers the most telling question. The input sphere is closed, and a collapse replaces one vertex by another and removes the triangles that lose an edge. Each directed edge must therefore still have its reverse, whichever edges the reduction picks. That makes an empty result a safe expectation and not a guess about the algorithm's choices. A hole, a triangle with flipped winding or a wrongly renumbered corner would normally leave an edge without its partner.

Closedness says nothing about where the vertices are, so I also compare positions. MeshReduceToCount returns indices into the caller's vertices, which means survivors are chosen and not moved. Every output position should match one of the sphere's. Exact equality would be wrong, since the test writes floats with the stream's default six significant digits. A coordinate just above 100 keeps three decimals, so its rounding error is at most 0.0005. A tolerance of 0.01 absorbs that, while the sphere's neighbouring vertices are several units apart.

I also require each written vertex to appear in some face. The count of 90 comes from the closed-mesh relation in the existing comment, and it only describes the surface if no vertex is a leftover. I do not check a Hausdorff distance here: how close the reduced surface lies is a question for the reduction itself, and this test's subject is the tool's reading and writing. I also leave the order of the surviving vertices open, because the test has no reason to fix it.

The old assertions remain, with 176 now compared against the parsed triangle count and 90 against the parsed vertices. They become slightly stricter, since a malformed face no longer counts. In the "f 1 1 1" example, all 176 faces are rejected and the triangle count falls to 0. The refusal table needs no change. The fixture's description should say that the output is read back as a mesh, and the helpers' standard headers should be included directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +19,9 @@
 
 // Drives the meshreduce executable through the shell and judges it by exit status, printed summary
 // and written file. Each test writes its OBJ inputs under the fixture's Path, passes those paths
-// to Run as one argument string, and checks what comes back. One test follows a successful
-// reduction through to the output file, while the other walks a table of argument and input cases.
+// to Run as one argument string, and checks what comes back. One test reads the file of a
+// successful reduction back as a mesh and judges its surface, while the other walks a table of
+// argument and input cases.
 class MeshReduceTool : public vytest::TempDirTest {
 protected:
     // The subshell's status is echoed after the tool's output, so one captured string carries
@@ -32,10 +36,38 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following Run reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    // Reads a written OBJ back, positions and faces only. A face that is not a triangle of three
+    // different vertices listed above it fails the test and is left out of the mesh.
+    Mesh ReadObj(const std::string& name) {
+        Mesh          mesh;
+        std::ifstream file(Path(name));
+        std::string   line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string        kind, a, b, c, extra;
+            fields >> kind;
+            if (kind == "v") {
+                Vertex v = {};
+                EXPECT_TRUE(bool(fields >> v.x >> v.y >> v.z)) << line;
+                mesh.vertices.push_back(v);
+            } else if (kind == "f") {
+                fields >> a >> b >> c >> extra;
+                // atol stops at the slash before a texture index.
+                const long i = std::atol(a.c_str()), j = std::atol(b.c_str()), k = std::atol(c.c_str());
+                const bool valid = extra.empty() && std::min({i, j, k}) >= 1 &&
+                                   std::max({i, j, k}) <= (long)mesh.vertices.size() && i != j && j != k && k != i;
+                EXPECT_TRUE(valid) << line;
+                if (valid)
+                    mesh.indices.insert(mesh.indices.end(), {(u16)(i - 1), (u16)(j - 1), (u16)(k - 1)});
+            }
+        }
+        return mesh;
+    }
 };
 
 TEST_F(MeshReduceTool, ReducesAnObjToARatio) {
-    // A sphere written with shared texture coordinates and quads fanned by the reader.
+    // A sphere written with shared texture coordinates and quads fanned by the reader. Only the
+    // faces around the south pole stay triangles.
     const Mesh        sphere = Sphere(12, 16, 100, 1);
     std::ostringstream obj;
     for (const Vertex& v : sphere.vertices)
@@ -43,9 +75,16 @@
     obj << "vt 0.5 0.5\n";
     // OBJ indices start at 1, hence the + 1. With a single vt line, /1 and the relative /-1 name
     // the same texture coordinate.
-    for (size_t t = 0; t < sphere.indices.size(); t += 3)
-        obj << "f " << sphere.indices[t] + 1 << "/1 " << sphere.indices[t + 1] + 1 << "/-1 " << sphere.indices[t + 2] + 1
-            << "/1\n";
+    const std::vector<u16>& in = sphere.indices;
+    for (size_t t = 0; t < in.size(); t += 3) {
+        obj << "f " << in[t] + 1 << "/1 " << in[t + 1] + 1 << "/-1 " << in[t + 2] + 1 << "/1";
+        // (a, b, c) followed by (a, c, d) is the fan of the quad a b c d.
+        if (t + 5 < in.size() && in[t + 3] == in[t] && in[t + 4] == in[t + 2]) {
+            obj << " " << in[t + 5] + 1 << "/-1";
+            t += 3;
+        }
+        obj << "\n";
+    }
     Write("in.obj", obj.str());
     int               status;
     const std::string out = Run(Path("in.obj").string() + " " + Path("out.obj").string() + " 0.5", &status);
@@ -54,16 +93,21 @@
     // triangles, 176, gives 90.
     EXPECT_EQ("352 triangles, 178 vertices -> 176 triangles, 90 vertices\n", out);
 
-    std::ifstream reduced(Path("out.obj"));
-    std::string   line;
-    u32           faces = 0, positions = 0;
-    while (std::getline(reduced, line)) {
-        faces += line.rfind("f ", 0) == 0;
-        // The space in the prefix keeps vt and vn lines out of the count.
-        positions += line.rfind("v ", 0) == 0;
+    const Mesh reduced = ReadObj("out.obj");
+    EXPECT_EQ(176u, reduced.Triangles());
+    EXPECT_EQ(90u, reduced.vertices.size());
+    // Collapses keep a closed surface closed: each edge still has its reverse.
+    EXPECT_TRUE(OpenEdges(reduced, reduced.indices).empty());
+    // The vertices that stay are the sphere's own, unmoved, and each is used by some face. The
+    // tolerance covers the decimals the text files drop.
+    for (size_t i = 0; i < reduced.vertices.size(); ++i) {
+        const Vertex& v     = reduced.vertices[i];
+        const bool    known = std::any_of(sphere.vertices.begin(), sphere.vertices.end(), [&](const Vertex& w) {
+            return std::fabs(v.x - w.x) < 0.01f && std::fabs(v.y - w.y) < 0.01f && std::fabs(v.z - w.z) < 0.01f;
+        });
+        EXPECT_TRUE(known) << "vertex " << i + 1 << ": " << v.x << " " << v.y << " " << v.z;
+        EXPECT_NE(0, std::count(reduced.indices.begin(), reduced.indices.end(), (u16)i)) << "vertex " << i + 1;
     }
-    EXPECT_EQ(176u, faces);
-    EXPECT_EQ(90u, positions);
 }
 
 TEST_F(MeshReduceTool, RefusesBadArgumentsAndInput) {
